The HTTP/1 client tests run against a scripted loopback upstream that discards every request it reads and keeps only a count. A client that repeats a request on a new connection without its body, or lets bytes of one request run into the next on a kept connection, can therefore still pass, because the scripted reply arrives regardless. The transfer tests should also check what reached the upstream: the request line, a caller's header field, the body, and the connection that carried it. Cover repeats after a dropped connection, a large body, and bodiless requests on a kept connection.

The gap is on the receiving side of these tests. In `serve`, once the body is in the buffer, `in.consume(length)` discards it, and the only trace of the request is `requests_++`. The reply is then chosen by that counter. Whatever the client sent, the upstream answers from its script, and the test judges the reply, the error text and the number of connections.

That matters most for a repeated request. When a kept connection turns out to be dead, the client has to produce the same request a second time on a new connection. Take a client that repeats a POST whose body is `body`, but sends it with a length of 0 and no body. Under the present lines `length` is 0, nothing more is read, the counter rises, and the script still answers `ok`. The test sees the body `ok` and two connections, which is exactly what it expects.

With the requests recorded, that same faulty repeat leaves an entry whose `body` is empty. The comparison with `"body"` fails and names the row. A correct repeat leaves an entry with connection 2, the same head as the first request and the body `body`, so it passes.

I want the recording in `KeptUpstream` and not in the client's sink, because the sink only hears about responses. I also considered extending the checks on `write_http1_request`, but that function only shows how the text is composed. It says nothing about whether the client writes all of it, or whether a second sending starts from intact data. Only the peer can tell that.

Each record holds the connection number, the head and the body. Keeping head and body apart lets a check ask for the request line, for one field, or for the exact body without parsing the text again. The connection number comes from the value of `++connections_` at accept time, so it counts from 1, and the worker passes it into `serve`. A bare total cannot say whether a given request went out on the old connection or on the new one.

Once the list exists, the separate atomic counter is redundant. I would rather have `requests()` return the size of `received_` than keep two values that must agree. The script index is then the list's size just before the new entry is added, taken under the same lock, so it starts at 0 and grows by one per request exactly as `requests_++` does.

Timing has to stay as it is. The present comment promises that a test which sees the count rise knows the reply is still to come. The entry is appended before any answer is written, so that remains true. It also means that a transfer which ended with a reply has its request in the list already, and a test can read the list right after the transfer without a further wait.

Workers append while the test thread may be reading, so the list needs a lock. `mutex_` already protects `sockets_` and is held only briefly, so I reuse it. The accessors are const, which requires the mutex to be mutable. `received()` returns a copy, so no reference into a vector that may still grow leaves the class.

Copying the body raises one edge case that the present code can ignore. If the client hangs up inside a body, the read sets `ec` and the buffer holds fewer than `length` bytes. Consuming too much is harmless, but building a string from `length` bytes would run past the data. Returning when `ec` is set avoids that, and it fits the comment that a request counts only once its head and body are read. The helper would then no longer count such a partial request.

In the existing table of kept connections, the transfers of a row send the same request, so the check can be general: each recorded head equals the first one and each body is `body`. I do not assert there that the list is non-empty. A row may end in a timeout rather than a reply, and then nothing guarantees that the worker has recorded its request by the time the test looks.

The test in which the close is read together with the end of the reply gets stricter checks too. The upstream must have read exactly two requests, the second on connection 2, with the first one's head and the body intact. Comparing the two heads avoids fixing the default fields, whose exact form is not this test's concern.

New cases go into a table of their own, because they need requests that differ from one another. One row sends four requests over a single connection. The first body is `a\r\n\r\nb`, whose blank line must not be taken for an end. Then comes a body of 1 MiB, followed by a GET and a PUT without bodies. If bytes of the large body leaked into what follows, the next request line would not read `GET /x HTTP/1.1`.

A second row scripts `ok`, then `close`, then `ok`, and sends a small POST followed by the large one. The expected arrivals are request 0 on connection 1, request 1 on connection 1, and request 1 again on connection 2. Under the present lines three answers are consumed and nothing shows what the third request contained. With the record, it must carry the full 1 MiB again. A third row uses a reply with `Connection: close`, so the second request has to arrive on connection 2.

Each request in that table carries an `X-Place` field with its index, which shows that the caller's fields survive a repeat and identifies which request an entry belongs to. I compare bodies with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the large body on a failure. I do not compare the whole head here, because `AsyncHttpClient` probably supplies its own agent string, and pinning that would tie the test to something unrelated.

@@ -3,8 +3,9 @@
  * into head, body and end, how a URL becomes a target, and how a request is written out. Whole
  * transfers then run against KeptUpstream, a scripted loopback server with an accept thread and a
  * thread per connection, while Http1Collect gathers what the client reports. Connection counts
- * show whether a connection was kept or replaced. A test must wait for a transfer's end before it
- * reads the collected body.
+ * show whether a connection was kept or replaced, and the requests that the upstream has read show
+ * whether each of them arrived whole, a repeated one included. A test must wait for a transfer's
+ * end before it reads the collected body.
  */
 #include "foundation/internal/http1_client.h"
 
@@ -323,7 +324,22 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/x";
   }
   int connections() const { return connections_.load(); }
-  std::size_t requests() const { return requests_.load(); }
+  std::size_t requests() const {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+  // One request as the upstream read it.
+  struct Received {
+    int connection;    // the connection that carried it, counted from 1
+    std::string head;  // with the blank line that ends it
+    std::string body;
+  };
+  // The requests read so far, in the order in which `answers` was used for them. It is a copy,
+  // because the workers may still add to the list.
+  std::vector<Received> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   void accept_loop() {
@@ -335,17 +351,17 @@
       acceptor_.accept(*socket, ec);
       // The destructor's wake-up connection ends here, before it is counted.
       if (ec || stopping_) return;
-      ++connections_;
+      const int connection = ++connections_;
       {
         std::lock_guard lock(mutex_);
         sockets_.push_back(socket);
       }
       // workers_ needs no lock: this thread alone adds to it, and the destructor reads it after
       // joining this thread.
-      workers_.emplace_back([this, socket] { serve(*socket); });
-    }
-  }
-  void serve(boost::asio::ip::tcp::socket& s) {
+      workers_.emplace_back([this, socket, connection] { serve(*socket, connection); });
+    }
+  }
+  void serve(boost::asio::ip::tcp::socket& s, int connection) {
     boost::asio::streambuf in;
     for (;;) {
       boost::system::error_code ec;
@@ -366,10 +382,19 @@
       // more are read.
       if (in.size() < length)
         boost::asio::read(s, in, boost::asio::transfer_exactly(length - in.size()), ec);
+      // A request cut off inside its body is not counted and gets no answer.
+      if (ec) return;
+      std::string body(boost::asio::buffers_begin(in.data()),
+                       boost::asio::buffers_begin(in.data()) + static_cast<std::ptrdiff_t>(length));
       in.consume(length);
       // Counted only after the request's head and body are read, and before anything is answered,
       // so a test that sees the count rise knows the reply is still to come.
-      const std::size_t i = requests_++;
+      std::size_t i = 0;
+      {
+        std::lock_guard lock(mutex_);
+        i = received_.size();
+        received_.push_back({connection, std::move(head), std::move(body)});
+      }
       // Once the script runs out its last answer repeats, so a single entry can serve any number
       // of transfers.
       const std::string answer = i < answers_.size() ? answers_[i] : answers_.back();
@@ -413,9 +438,10 @@
   std::vector<std::string> answers_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
-  std::atomic<std::size_t> requests_{0};
-  // Guards sockets_, which the accept thread fills and the destructor walks through.
-  std::mutex mutex_;
+  // Guards sockets_, which the accept thread fills and the destructor walks through, and
+  // received_, which the workers fill and the test reads through const members.
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
   std::vector<std::shared_ptr<boost::asio::ip::tcp::socket>> sockets_;
   std::thread thread_;
   std::vector<std::thread> workers_;
@@ -544,6 +570,12 @@
     EXPECT_EQ(error, c.last_error) << c.what;
     EXPECT_EQ(body, c.last_body) << c.what;
     EXPECT_EQ(upstream.connections(), c.connections) << c.what;
+    // The transfers of a row all send the same request, so a repeat must read like the first one.
+    const auto received = upstream.received();
+    for (const auto& r : received) {
+      EXPECT_EQ(r.head, received.front().head) << c.what;
+      EXPECT_EQ(r.body, "body") << c.what;
+    }
   }
 }
 
@@ -595,6 +627,73 @@
   EXPECT_EQ(second->body, "ok");
   // One connection for the first transfer and one for the repeat.
   EXPECT_EQ(upstream.connections(), 2);
+  // Both transfers ask for the same, so the repeat has the first one's head, and its body is whole.
+  const auto received = upstream.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].connection, 2);
+  EXPECT_EQ(received[1].head, received[0].head);
+  EXPECT_EQ(received[1].body, "body");
+}
+
+// What the upstream read, not only what it answered: each request arrives
+// whole on the connection expected of it, a repeated one both times.
+TEST(Http1ClientTest, RequestsArriveWholeTable) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  struct Message {
+    std::string method;
+    std::string body;
+  };
+  // 1 MiB, far more than the upstream takes in together with the head.
+  const Message large{"POST", std::string(std::size_t{1} << 20, 'b')};
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    std::vector<Message> sent;
+    // For each request that the upstream reads, in order: its connection and its place in `sent`.
+    std::vector<std::pair<int, std::size_t>> arrivals;
+  } cases[] = {
+      // The blank line inside the first body must not end it, and the requests behind the large
+      // one must carry nothing of it.
+      {"one kept connection for all",
+       {ok},
+       {{"POST", "a\r\n\r\nb"}, large, {"GET", ""}, {"PUT", ""}},
+       {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"a large request repeated after a drop",
+       {ok, "close", ok},
+       {{"POST", "body"}, large},
+       {{1, 0}, {1, 1}, {2, 1}}},
+      {"a reply that closes its connection",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"},
+       {large, {"GET", ""}},
+       {{1, 0}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    KeptUpstream upstream(c.answers);
+    auto client = AsyncHttpClient::start({});
+    ASSERT_TRUE(client.ok());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      const Message& m = c.sent[i];
+      auto sink = std::make_shared<Http1Collect>();
+      (*client)->send({m.method, upstream.url(), {{"X-Place", std::to_string(i)}}, m.body, false},
+                      std::chrono::seconds(5), sink);
+      EXPECT_EQ(sink->wait(), "") << c.what << ", request " << i;
+      EXPECT_EQ(sink->body, "ok") << c.what << ", request " << i;
+    }
+    const auto received = upstream.received();
+    ASSERT_EQ(received.size(), c.arrivals.size()) << c.what;
+    for (std::size_t k = 0; k < received.size(); ++k) {
+      const auto& [connection, place] = c.arrivals[k];
+      const auto& r = received[k];
+      const Message& m = c.sent[place];
+      EXPECT_EQ(r.connection, connection) << c.what << ", arrival " << k;
+      EXPECT_EQ(r.head.substr(0, r.head.find("\r\n")), m.method + " /x HTTP/1.1")
+          << c.what << ", arrival " << k;
+      EXPECT_NE(r.head.find("\r\nX-Place: " + std::to_string(place) + "\r\n"), std::string::npos)
+          << c.what << ", arrival " << k;
+      // Not EXPECT_EQ, which would print the large body on a failure.
+      EXPECT_TRUE(r.body == m.body) << c.what << ", arrival " << k;
+    }
+  }
 }
 
 }  // namespace
